The call and routine tests mostly check how many calls arrived, not when. A repeating call that starts too early can still give the expected count, thousands of queued calls could all run in one frame and still pass as sorted, and a scaled wait is not shown to last its full second or to stop with the scaled clock. Please have these tests check arrival times against the due times. Please also cover a time scale that changes while a delayed call or a scaled wait is pending. These errors would shift game timing unnoticed.

Caller::Tick stores the scaled time of each call, but the checks I am looking at make little use of those times. The repeating case compares only the number of ticks with expectedTicks, and the large queue case compares the size and asks whether the times are sorted. A scheduler that delivers the right number of calls at the wrong moments can pass both. The data needed to catch this is already recorded, so the gap is in the assertions.

The repeating case shows this with concrete values. The call is due first after 1 s and then every 0.5 s, so 180 frames at scale 1 should give ticks at 1.0, 1.5, 2.0, 2.5 and 3.0 s. If the first call wrongly came at 0.8 s, the ticks would fall at 0.8, 1.3, 1.8, 2.3 and 2.8 s, which is still five. At scale 0.5 the same 180 frames cover 1.5 s, and 0.8 and 1.3 s still give the expected two.

With the new check, each tick is compared with its own due time counted from the moment the call was requested. In the faulty example the first tick differs from 1.0 by 0.2 s, far more than the tolerance of 1/30 s, so the case fails. With correct scheduling each tick lands within about a frame of its due time and passes. At scale 0 the list of due times is empty, which matches the expectation that no tick arrives.

The start has to be read for each scale, because the cases share one engine and its scaled clock keeps its value from one case to the next. Comparing with absolute times would fail for the second case. I therefore read the clock just before invokeRepeating and subtract that value. I also add a trace with the scale, since a failure inside a shared helper would otherwise not say which case it belongs to.

The tolerance needs some care. Scheduler describes runDue as running the calls that are due by the current scaled time, so a call normally arrives in the first frame that reaches its due time, up to one frame late. The frame steps are also accumulated, which adds a little rounding. Two frames of real time, 1/30 s, cover both. At half scale a frame advances the scaled clock by only half as much, so the same tolerance is looser there, yet it is still small next to the intervals being tested.

I considered requiring that no tick is earlier than its due time, with no tolerance on that side. It would be stricter, but it would make the result depend on the last bits of accumulated floating-point time. A symmetric tolerance still catches errors of any size that matters here, and it keeps the tests from tipping on rounding. The count check with its scale message stays, because it gives the clearest failure when a tick is missing.

The large queue case has a different hole. std::is_sorted accepts equal neighbours, so if all hundred calls of a component ran together in the last frame, every recorded time would be the same and the check would pass. The size would be right as well. The test would then say nothing about calls running when they fall due, only that all of them ran.

Comparing the i-th tick with its own hundredth of a second closes that hole. If all calls ran at about 1.0 s, the first one would be 0.99 s away from its due time of 0.01 s and would fail at once. Several due times share a frame, because a frame is longer than 0.01 s, so equal neighbours remain legitimate and I leave the sorted check as it is. The queue is filled before any frame runs, so the start is zero.

For routines, the stage check after WaitSeconds only looks once the second has passed. Stage 1 is seen after the first frame, then 61 frames run and stage 2 is expected. A wait that ended on the very next frame would satisfy this. I divide those 61 frames into 59 and 2 and check that the stage is still 1 in between. The total stays at 61, so the rest of that test meets the same state as today.

That still does not show which clock WaitSeconds uses, since at full speed the scaled and the real clock advance together. A separate routine that waits one scaled second and stores both clocks makes the difference visible. With the scale at 0, 90 frames pass 1.5 s of real time. A wait on the real clock would be over by then, while a correct one leaves its time at -1 and the scheduler still holds one routine.

The scale then becomes 0.5 while the routine is waiting. One scaled second now takes 120 frames, so 118 frames stop short and four more pass the end. The expected scaled time is 1.0 s, and the expected real time is 1.5 s plus 2 s, which is 3.5 s. Checking both values rules out a wait that happens to end at the right scaled time after the wrong number of real seconds.

Delayed calls need the same treatment, because a scale that changes during the delay is how a pause or a slow-motion effect normally meets them. A call requested with a delay of 1 s goes through 30 frames at full speed, 120 frames at scale 0 and then frames at scale 0.5. The remaining half second needs 60 of those frames. After 58 the call must still be missing, and after four more it must have arrived at 1.0 s of scaled time.

During the stop I also check isInvoking, so that a call which was dropped is distinguished from one which is merely held back. A delay converted to real seconds when the call is requested would fail here, because two real seconds pass while the scaled clock stands still. Once the call has run, isInvoking must be false again.

I keep the comparison in one helper on the fixture, because three tests use it and the tolerance should be explained in one place. It stops at a size mismatch before it indexes the vectors, so a missing tick gives a plain failure instead of a read past the end. Nothing in the engine has to change, and everything I call is already public. If one of the new checks fails, the scheduler is the first thing to look at, not the tolerance.

@@ -58,6 +58,18 @@
             [this](eng::Scene& s) { caller = &s.createObject("c").addComponent<LoudCaller>(); });
     }
     LoudCaller* caller = nullptr;
+
+    // A call runs in the first frame that reaches its due time, so it can arrive up to a frame
+    // late. Two frames of slack also absorb the rounding of the accumulated steps.
+    static constexpr double kSlack = 1.0 / 30.0;
+
+    // Checks when every Tick ran, not only how many did. The due times are scaled seconds counted
+    // from `start`.
+    static void expectTicksAt(const Caller& c, double start, const std::vector<double>& due) {
+        ASSERT_EQ(c.ticks.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(c.ticks[i] - start, due[i], kSlack) << "tick " << i;
+    }
 };
 
 TEST_F(CallsTest, MethodTableCallsByNameWithEachArgumentType) {
@@ -100,9 +112,17 @@
         caller->cancelInvoke();
         caller->ticks.clear();
         engine.time().timeScale = c.scale;
+        // The scaled clock runs on from case to case, so due times count from here.
+        const double start = engine.time().time;
         caller->invokeRepeating("Tick", 1.0f, 0.5f);
         frames(c.frames);
         EXPECT_EQ(static_cast<int>(caller->ticks.size()), c.expectedTicks) << "scale " << c.scale;
+        // The count alone would also accept calls that all come early by the same amount.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        std::vector<double> due;
+        for (int n = 0; n < c.expectedTicks; ++n)
+            due.push_back(1.0 + 0.5 * n);
+        expectTicksAt(*caller, start, due);
     }
     engine.time().timeScale = 1.0f;
     caller->cancelInvoke();
@@ -117,6 +137,29 @@
     EXPECT_FALSE(caller->isInvoking("Tick"));
 }
 
+TEST_F(CallsTest, PendingCallKeepsItsScaledDelayWhenTheTimeScaleChanges) {
+    const double start = engine.time().time;
+    caller->invoke("Tick", 1.0f);
+    // Half of the delay passes at full speed.
+    frames(30);
+    EXPECT_TRUE(caller->ticks.empty());
+
+    // Two real seconds with the scaled clock stopped hold the call back without dropping it.
+    engine.time().timeScale = 0.0f;
+    frames(120);
+    EXPECT_TRUE(caller->ticks.empty());
+    EXPECT_TRUE(caller->isInvoking("Tick"));
+
+    // The other half second takes 60 frames at half scale, so 58 are too few and four more pass
+    // the due time.
+    engine.time().timeScale = 0.5f;
+    frames(58);
+    EXPECT_TRUE(caller->ticks.empty());
+    frames(4);
+    expectTicksAt(*caller, start, {1.0});
+    EXPECT_FALSE(caller->isInvoking("Tick"));
+}
+
 TEST_F(CallsTest, CallsRunWhileDisabledAndEndWithDestructionOrCancel) {
     caller->invoke("Tick", 0.1f);
     caller->setEnabled(false);
@@ -154,9 +197,15 @@
     EXPECT_GE(engine.scheduler().pendingCount(), 10000u);
     // 61 frames are about 1.017 s, just past the latest call.
     frames(61);
+    std::vector<double> due;
+    for (int k = 1; k <= 100; ++k)
+        due.push_back(0.01 * k);
     for (auto& c : callers) {
         ASSERT_EQ(c->ticks.size(), 100u);
         EXPECT_TRUE(std::is_sorted(c->ticks.begin(), c->ticks.end()));
+        // Equal times count as sorted, so this rules out that all calls ran in one late frame.
+        // They were queued before the first frame, at scaled time zero.
+        expectTicksAt(*c, 0.0, due);
     }
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
@@ -178,9 +227,16 @@
         co_await eng::WaitUntil{[this] { return flag; }};
         ++stage;
     }
-    // Stays negative until the routine resumes, which lets a test tell "not yet" from any real
-    // time.
+    // Waits on the scaled clock but stores both clocks, so a test can tell which one it followed.
+    eng::Routine scaledWait() {
+        co_await eng::WaitSeconds{1.0f};
+        doneAtScaled = engine().time().time;
+        doneAtReal = engine().time().realTime;
+    }
+    // Both stay negative until a routine stores them, which lets a test tell "not yet" from any
+    // time on either clock.
     double doneAtReal = -1.0;
+    double doneAtScaled = -1.0;
     int stage = 0;
     bool flag = false;
 };
@@ -201,7 +257,10 @@
     EXPECT_EQ(w.stage, 0);
     frames(1);
     EXPECT_EQ(w.stage, 1);
-    frames(61);
+    // 59 frames are 0.98 s, just short of the one-second wait, and two more pass it.
+    frames(59);
+    EXPECT_EQ(w.stage, 1);
+    frames(2);
     EXPECT_EQ(w.stage, 2);
     // The condition is still false, so extra frames must not move the routine on.
     frames(5);
@@ -209,6 +268,26 @@
     w.flag = true;
     frames(1);
     EXPECT_EQ(w.stage, 3);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(CallsTest, TimedRoutinesWaitScaledSecondsOnTheScaledClock) {
+    auto& w = engine.createObject("w").addComponent<Waiter>();
+    engine.time().timeScale = 0.0f;
+    w.startRoutine(w.scaledWait());
+    // 1.5 s of real time would end a one-second wait on the real clock.
+    frames(90);
+    EXPECT_LT(w.doneAtScaled, 0.0);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+
+    // At half scale the second takes 120 frames, so 118 are too few and four more pass it.
+    engine.time().timeScale = 0.5f;
+    frames(118);
+    EXPECT_LT(w.doneAtScaled, 0.0);
+    frames(4);
+    EXPECT_NEAR(w.doneAtScaled, 1.0, kSlack);
+    // 1.5 s with the scaled clock stopped and 2 s at half scale.
+    EXPECT_NEAR(w.doneAtReal, 3.5, kSlack);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
